A character that is knocked away or starts dying partway through its own frame update still counts as a normal actor for the rest of that update. An enemy shot while it overlaps the hero still meets him. An enemy shot on a lift is landed on the lift again and marked as carried, which works against the knock. A second bullet is also used up on an enemy that the first one already knocked away. Once its step or a bullet puts a character out of play, it should take no further contacts in that update and keep no lift. Other characters should behave as before.

The update of one character runs in a fixed order: its own step, the record of the hero, the bullets, the lifts, the hero's carry and finally the hero's touch. The function returns at once for a character whose isDying is set, and it gives a character in the hit state only its hit_step(). Both decisions are made before the step. After that point the present code asks again only in the bullet loop, and there only about isDying.

That matters because the state can change in between. bulletsAgainst() calls x->hit(), whose purpose is to react to a shot, and that reaction probably sets isHit or isDying for an ordinary enemy. x->step() may also end a character, for example in a deadly fall, though that depends on the class. In both cases the lift contact and the hero's touch carry on as if nothing had happened, and only the next frame leaves them out.

The hero's touch is the most noticeable consequence. Take an enemy whose box overlaps both a flying bullet and frame_.heroBox. Today the bullet loop calls x->hit(), then touches() is true for the hero's box and heroMeets() runs. The hero most likely pays for touching an enemy he has just shot. With the new condition, isOutOfPlay(x) is true by then and heroMeets() is not called.

The lift case is less obvious. After the bullets, liftsUnder() may land the same enemy on a lift with meetBottom() and setPosition(), and then it sets onLiftFlag to whether a carrier was found. Acceleratable documents that a body on something solid gains no downward speed, and onSolid() is true when onLiftFlag is set. So whatever hit() did to start the fall, the lift contact that follows can put the body back on its support. The following frames no longer reach liftsUnder() for a knocked-away character, so that flag is not recomputed there.

An example with values: an enemy rides a side lift whose liftSpeed is 2, and a bullet knocks it away. Today the update ends with onLiftFlag true and carryOffset (2, 0), provided spOnLift still answers true. Under the new order the lift contact is skipped and letGoOfLift() leaves onLiftFlag false and carryOffset (0, 0). The knock then starts from a body that nothing supports or drags along.

The bullet loop has a smaller form of the same fault. It skips a further bullet when x->isDying is set, but it does not look at isHit. Suppose two unspent bullets overlap one enemy, and the first hit sets isHit without isDying. Today the second bullet also calls x->hit(), and its own hit() is called too, so it is used up on a target that is already flying off. In the new loop the function returns after the first bullet, and the second one flies on.

I want one definition of being out of play, so I put a small file-local predicate next to the constants. It tests exactly isHit and isDying, the two states that already end a normal update at the start of a frame. I leave isRemovable out on purpose. The entry checks do not treat it as one of these states, and giving it a new meaning here would go beyond what this problem needs.

The simplest alternative is an early return right after the bullets when the character is out of play. I reject it because carryHero() comes later in the same function. It recomputes the hero's carry from all the lifts, and today it runs even when x has just been shot. Skipping it could leave the hero with a carry from before a lift moved, merely because some unrelated enemy was hit. Guarding each contact separately keeps carryHero() where it is.

A second alternative is to have hit() or hit_step() clear the lift state. hit() runs before the lift contact, so anything it clears can be set again a moment later. hit_step() belongs to the actor classes, and it would be repairing a result that the frame update should not produce in the first place. The order of contacts is decided here, so this is where the fix belongs. Characters knocked away in heroMeets() are a different matter, because that call comes last and no lift contact follows it.

Skipping liftsUnder() alone is not enough. The character may have been riding the lift in the previous frame, in which case onLiftFlag and carryOffset still hold the old values. That is why letting go is a step of its own and writes both fields. For characters that stay in play nothing changes: actors other than lifts go through liftsUnder(), and lifts and non-actors get a zero carryOffset as they do now.

Some hits do not put a character out of play. An armoured enemy or a boss may absorb a shot, and then neither flag is set. The loop must go on for them, so that two bullets arriving in one frame both count. Therefore I test the state after each exchange of hits instead of stopping at the first contact. The bullet still receives its own hit() before the function returns, so the bullet that ends the enemy is used up exactly as before.

The old isDying test inside the loop becomes unnecessary. The caller enters bulletsAgainst() only with a character that is in play, and the loop leaves as soon as that changes. The step can end a character before any bullet is considered, and the caller's check covers that as well: bullets, lifts and hero all pass it by. recordHero() still runs in every case, since it only stores values on the character.

Tests should pin the order through visible state. One places an enemy over both a bullet and the hero and checks that the hero is not affected. One shoots an enemy on a side lift and expects onLiftFlag false and a zero carryOffset after the frame. One uses two overlapping bullets and expects one of them to remain unspent, together with a counterpart in which the target survives and both are spent. A last one checks that a hero on a side lift keeps his carryOffset in a frame where the only other active character is shot.

@@ -1,6 +1,8 @@
 // One character of the frame update: visibility and activation by its
 // distance from the view (a hidden sleeper's armature is not posed), its own
 // step, bullets and lifts against it, the hero's carry, and the hero's touch.
+// A character that its step or a bullet puts out of play takes no further
+// contact in the same update.
 #include "actors/Character.h"
 #include "actors/Player.h"
 #include "app/Constants.h"
@@ -17,6 +19,18 @@
 constexpr float kWakeAhead = 150;
 // A bullet this far off the design width on either side is dropped.
 constexpr float kBulletMargin = 100;
+
+// Out of play: knocked away by a hit, or dying. From the next frame on the
+// first gets only its hit_step and the second nothing, so the contacts that
+// are left in the current update must pass it by as well.
+bool isOutOfPlay(const Character* x) { return x->isHit || x->isDying; }
+
+// Takes x off the lift it was riding. A body that counts as standing on a lift
+// gains no fall speed, and the lift's own speed would still drag it along.
+void letGoOfLift(Character* x) {
+    x->onLiftFlag = false;
+    x->carryOffset = Vec2f(0, 0);
+}
 }  // namespace
 
 void GameScene::updateCharacter(Character* x) {
@@ -29,18 +43,23 @@
         return;
     }
     if (x->isDying) return;
+    // Here x is in play, but its own step or a bullet can end that at any point
+    // below, so each contact asks again.
     const RectF box = collisionBoxOf(x);
     if (bulletLeftScreen(x, kind, screen)) return;
     const bool actor = TileMapLayer::ifSpTag(kind);
     if (actor) x->step();
     recordHero(x, box);
-    if (actor) {
-        if (kind != kSpBullet) bulletsAgainst(x, kind, box);
-        if (!x->isLift()) liftsUnder(x, box);
-    }
-    if (!actor || x->isLift()) x->carryOffset = Vec2f(0, 0);
+    if (actor && kind != kSpBullet && !isOutOfPlay(x)) bulletsAgainst(x, kind, box);
+    if (isOutOfPlay(x))
+        letGoOfLift(x);
+    else if (actor && !x->isLift())
+        liftsUnder(x, box);
+    else
+        x->carryOffset = Vec2f(0, 0);
+    // The hero's carry does not depend on x: it is worked out even when x is out.
     carryHero();
-    if (touches(x, box, frame_.heroBox)) heroMeets(x, kind, box);
+    if (!isOutOfPlay(x) && touches(x, box, frame_.heroBox)) heroMeets(x, kind, box);
 }
 
 // The bullet source keeps its own visibility (it hides while taken).
@@ -80,7 +99,9 @@
     x->ownRect = box;
 }
 
-// Ghosts, the bullet source, gems and power-ups are not shot at.
+// Ghosts, the bullet source, gems and power-ups are not shot at. Called with x
+// in play. A character that withstands a hit can take several bullets in one
+// frame; the bullet that puts it out of play is the last one spent on it.
 void GameScene::bulletsAgainst(Character* x, SpriteType kind, const RectF& box) {
     if (kind == kSpGhost || kind == kSpUnlimitedBulletPowerup || kind == kSpGem || TileMapLayer::ifPowerupTag(kind))
         return;
@@ -89,9 +110,11 @@
         const engine::SizeF size = b->getContentSize();
         const RectF r(b->getPosition().x - size.width / 2, b->getPosition().y - size.height / 2, size.width,
                       size.height);
-        if (!touches(x, box, r) || x->isDying) continue;
+        if (!touches(x, box, r)) continue;
         x->hit(b->velocity);
         b->hit(Vec2f(-b->velocity.x, -b->velocity.y));
+        // The bullets that are left fly on.
+        if (isOutOfPlay(x)) return;
     }
 }
 
@@ -103,6 +126,8 @@
         x->meetBottom(liftBox);
         x->setPosition(x->nextPosition);
     }
+    // Only right for a character in play: the flag set here would hold up one
+    // that has just been knocked away.
     Character* carrier = liftCarrying(x);
     x->onLiftFlag = carrier != nullptr;
     const bool side = carrier && carrier->getTag() == kSpSideLift;
